The median interval tests check an interval one end at a time. Several checks recompute the same bootstrap just to read its other end, and the reseeding check reports only that a condition was false, without the numbers. Bootstrap settings are default-constructed and then patched field by field, and pi is derived through an arc cosine. Please bring these tests up to the C++20 that the headers already use: state expected intervals whole, compute each result once, and have a failed whole-interval comparison show both ends readably. Inputs, seeds, tolerances and thresholds must stay as they are.

All but one of these tests ask one question of `MedianInterval`: where its two ends lie. The answer is a `TInterval` with `Low` and `High`, yet where the expected interval is known exactly, the checks take it apart and compare each end in its own statement. For the empty series and for the constant series they even call `MedianInterval` twice, once per end. The reader has to put the two halves back together to see that the expected result is a single interval.

The repeated call is also wasted work, although it cannot change the verdict, because the bootstrap is deterministic for a given `Seed`. For `TValues(5000, 2.5)` the loop body asks for the interval once to read `Low` and again to read `High`, and both must equal 2.5. One call compared with the pair (2.5, 2.5) says the same thing in one statement. The `TValues{5}` and `TValues{4, 4, 4, 4}` cases gain in the same way.

The weakest spot is the reseeding check. It is an `EXPECT_TRUE` over `reseeded.Low != first.Low || reseeded.High != first.High`, so if both ends ever coincided, GoogleTest would report that the expression was false and show none of the four numbers. An `EXPECT_NE` on the whole interval has exactly the same meaning, since two pairs differ when either member differs, and on failure it prints the values that were equal. That matters here because the comment on `Resamples` says that 200 is kept small so that another seed shows, so the values are the first thing one would want to look at.

The obvious tool for whole comparisons is the defaulted `operator==` that `TInterval` already has. I decide against passing `TInterval` straight to `EXPECT_EQ`, because the type comes with no printer, and GoogleTest falls back to a dump of raw bytes for such a type. That would trade two readable failures for one unreadable one. Suppose the tied series gave an interval from 6 to 7: today the `High` check reports 7 against 6, while a direct comparison would show sixteen bytes of hexadecimal on each side.

Giving `TInterval` a printer from this test is possible, but it would have to be declared in namespace `Model` to be found by argument-dependent lookup. If another test in the same binary also compares intervals, the two translation units could then disagree about how the type prints, which breaks the one-definition rule. A small function in the anonymous namespace avoids that: `Ends` returns the interval as a `std::pair<double, double>`, which GoogleTest already knows how to print. With the same faulty tied result, the message would show (6, 7) against (6, 6), both ends at once.

Where the ends are used in arithmetic or in inequalities, a pair would not help, and a structured binding reads best. In the coverage test, `const auto [low, high]` lets the condition read `low <= 0 && 0 <= high`, which is how one would write it on paper. The long-series test gets the same treatment for its width, its centre and its two strict comparisons with the median. `TInterval` is a plain aggregate with two public members, so the binding takes them in declaration order, `Low` first.

The settings are the other leftover from older C++. `TBootstrap` is an aggregate whose members all have default initializers, so `{.Resamples = 500}` sets one field, leaves `Level` and `Seed` at their defaults, and lets the object be `constexpr` instead of mutable for the rest of the test. The defaulted comparison in the header already requires C++20, so designated initializers ask nothing new of the build. I leave `other` as a copy of `settings` with its `Seed` increased by one, because a copy carries over whatever `settings` holds, and that says "the same, but for the seed" better than listing fields again.

For the theoretical half-width, `std::acos(-1.0)` is the old trick for obtaining pi, and `std::numbers::pi` says it outright. The value of `half` stays about 0.0078 for 100,000 runs, so the allowed deviation in the width, `0.4 * half`, stays about 0.0031. Even if the two spellings differed in the last bit, a tolerance of that size would not notice. The constant needs `<numbers>`, and the pair deserves its own `<utility>`.

A few details need care. The expected pairs must be built from doubles, so I write `std::pair(0.0, 0.0)` and `std::pair(6.0, 6.0)`; class template argument deduction also avoids a template argument list whose comma the preprocessor would split inside the macro. In the constant loop I take `constant.front()` once as `value` and use it for both ends. Comparison remains exact equality on doubles, as it is now, so nothing is loosened.

The random draws must not move either, because the coverage count and the long series depend on them. `Autoregressive` is still called once per series, in the same order and with the same generators seeded 11, 5 and 3. `MedianInterval` takes its randomness from `settings.Seed` and not from these generators, so calling it fewer times does not shift any later series.

What has to stay pinned is the present set of claims: at least 85 of 100 series covered, the width and centre of the long series, an interval from 0 to 0 for no values, the constant itself at both ends, 6 at both ends for the tied series, and identical results for a repeated seed. The last test should still require `first` to lie strictly around the median of `runs`, and I compute that median once under the name `median`, as the long-series test already does. I see no reason to add cases, since every expectation keeps its strength and only its wording improves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/result/BlockBootstrap.h"
@@ -15,6 +17,12 @@
 
 using TValues = std::vector<double>;
 using Model::MedianInterval;
+
+// Both ends of an interval as one value, in a type that a failed check
+// prints readably: a TInterval itself would be shown as raw bytes.
+std::pair<double, double> Ends(const Model::TInterval& interval) {
+  return {interval.Low, interval.High};
+}
 
 // x[t] = phi x[t-1] + e[t], e standard normal, started in its stationary
 // distribution: the median of every x[t] is 0.
@@ -48,13 +56,12 @@
 // bootstrap still falls a little short at this length: about 0.90).
 TEST(CompareMedianInterval, CoversTheMedianOfCorrelatedRuns) {
   std::mt19937_64 generator(11);
-  Model::TBootstrap settings;
-  settings.Resamples = 500;
+  constexpr Model::TBootstrap settings{.Resamples = 500};
   int covered = 0;
   constexpr int kSeries = 100;
   for (int s = 0; s < kSeries; ++s) {
-    const auto interval = MedianInterval(Autoregressive(400, 0.8, generator), settings);
-    if (interval.Low <= 0 && 0 <= interval.High) ++covered;
+    const auto [low, high] = MedianInterval(Autoregressive(400, 0.8, generator), settings);
+    if (low <= 0 && 0 <= high) ++covered;
   }
   EXPECT_GE(covered, kSeries * 85 / 100);
 }
@@ -66,42 +73,36 @@
 TEST(CompareMedianInterval, ALongSeriesMatchesTheory) {
   std::mt19937_64 generator(5);
   const TValues values = Autoregressive(100000, 0, generator);
-  const auto interval = MedianInterval(values);
-  const double half = 1.959964 * std::sqrt(std::acos(-1.0) / 2) / std::sqrt(1e5);
+  const auto [low, high] = MedianInterval(values);
+  const double half = 1.959964 * std::sqrt(std::numbers::pi / 2) / std::sqrt(1e5);
   const double median = Model::Median(values);
-  EXPECT_NEAR(interval.High - interval.Low, 2 * half, 0.4 * half);
-  EXPECT_LT(interval.Low, median);
-  EXPECT_GT(interval.High, median);
-  EXPECT_NEAR((interval.Low + interval.High) / 2, median, 0.3 * half);
+  EXPECT_NEAR(high - low, 2 * half, 0.4 * half);
+  EXPECT_LT(low, median);
+  EXPECT_GT(high, median);
+  EXPECT_NEAR((low + high) / 2, median, 0.3 * half);
 }
 
 TEST(CompareMedianInterval, DegenerateSeriesAndTheSeed) {
-  EXPECT_EQ(MedianInterval({}).Low, 0);
-  EXPECT_EQ(MedianInterval({}).High, 0);
+  EXPECT_EQ(Ends(MedianInterval({})), std::pair(0.0, 0.0));
   for (const TValues& constant : {TValues{5}, TValues{4, 4, 4, 4}, TValues(5000, 2.5)}) {
-    EXPECT_EQ(MedianInterval(constant).Low, constant.front());
-    EXPECT_EQ(MedianInterval(constant).High, constant.front());
+    const double value = constant.front();
+    EXPECT_EQ(Ends(MedianInterval(constant)), std::pair(value, value));
   }
   // Few distinct values among many runs: read exactly off the values.
   TValues ties;
   for (int i = 0; i < 3000; ++i) ties.push_back(double(i * 7919 % 13));
-  const auto tied = MedianInterval(ties);
-  EXPECT_EQ(tied.Low, 6);
-  EXPECT_EQ(tied.High, 6);
+  EXPECT_EQ(Ends(MedianInterval(ties)), std::pair(6.0, 6.0));
   std::mt19937_64 generator(3);
   const TValues runs = Autoregressive(60, 0.3, generator);
-  Model::TBootstrap settings;
-  settings.Resamples = 200;  // few, so that another seed shows
+  constexpr Model::TBootstrap settings{.Resamples = 200};  // few, so that another seed shows
   const auto first = MedianInterval(runs, settings);
-  const auto again = MedianInterval(runs, settings);
-  EXPECT_EQ(first.Low, again.Low);
-  EXPECT_EQ(first.High, again.High);
-  EXPECT_LT(first.Low, Model::Median(runs));
-  EXPECT_GT(first.High, Model::Median(runs));
+  EXPECT_EQ(Ends(MedianInterval(runs, settings)), Ends(first));
+  const double median = Model::Median(runs);
+  EXPECT_LT(first.Low, median);
+  EXPECT_GT(first.High, median);
   Model::TBootstrap other = settings;
   other.Seed += 1;
-  const auto reseeded = MedianInterval(runs, other);
-  EXPECT_TRUE(reseeded.Low != first.Low || reseeded.High != first.High);
+  EXPECT_NE(Ends(MedianInterval(runs, other)), Ends(first));
 }
 
 }  // namespace
